When a button in an alert box is clicked, the whole box disappears the moment the mouse button goes down, yet the caller gets its answer only after the mouse is released. Someone who holds the button sees a program that looks dismissed but does not react, and cannot tell which button was hit. While the mouse is held after a click, the box should stay up, with the chosen button marked and looking pushed in. On release the screen comes back as before. The returned answers and keyboard handling should stay as they are.

In the answer loop, a left click over a button returns its number immediately. `alert` then calls `saved.restore()`, and only afterwards waits for the mouse buttons to come up. That order makes the box vanish on the press while control stays inside `alert` until the release. The wait itself is right, because its comment explains that the caller could otherwise take the same press for a new one. What is missing is anything on the screen that explains the wait.

The choice also leaves no trace. The click path returns `j` without touching the mark, so the mark is still wherever the default or the arrow keys put it when the box goes away. If I only kept the box up during the wait, a user who clicks the second button while the first is marked would see the wrong one singled out. The clicked button therefore has to take the mark as well as change its look.

The pushed-in look needs very little. `draw` frames each button with `bevel_frame`, with `panel_light` on the top and left and `panel_dark` on the bottom and right. Swapping these two colours on the same rectangle turns a raised frame into a sunken one. I give the frame its own small member, `frame`, which takes the button number and the two colours just as `mark` does, so that the raised and the sunken frame share their coordinates. I leave the label where it is. Shifting it by a pixel would be a nice touch, but its old pixels would then have to be cleared first, and the swapped frame is clear enough without that.

The wait for the release belongs in the click path, not in a reordering inside `alert`. Moving `saved.restore()` below the existing wait would be shorter, but it would also affect answers given by key. If Enter is pressed while a mouse button happens to be down, the box would then stay up with no button pushed in, as if the key had been missed. With the wait in a member called `hold_pressed`, which runs only after a click has hit a button, a key still takes the box away at once.

The wait after the restore has to stay for that keyboard case. After a click it finds the mouse up already and should pass straight through, since nothing between the two waits polls for input. Its present comment speaks of the press that chose the button, which will no longer be the reason for it, so I reword it. The comment at the top of the file also needs a sentence about the box staying up after a click.

Take the labels "Ja|Nein" with default 1, and a press on "Nein" that is held. Today the loop returns 2, the saved pixels come back at once, and the caller waits behind a screen without a box. With the new lines, `select(2)` moves the mark from the first button to the second, `frame(2, panel_dark, panel_light)` sinks the second button, and the box stays until the release. The answer is still 2. With the same labels and Enter pressed while a mouse button is down, the answer is 1 and the box goes away immediately, both before and after.

A very quick click is the main edge case. `buttons` is copied before `give_processor()`, so the mouse may already be up by the time the click is handled. The wait then ends without a pass, the pushed-in frame is probably never presented, and the box disappears as it does now. I accept this, because an artificial delay would slow down every quick click just to show an effect that only matters while the button is held.

A test should hold the mouse on a button other than the default and check three things before the release: the box is still there, the top left corner of the clicked button is `panel_dark`, and the mark surrounds that button. After the release it should check the returned number and that the picture matches the one before the call. A second case should answer by Enter with a mouse button down and check that the box is gone before the release.

@@ -2,8 +2,9 @@
  * Shows a modal box and returns the number of the button chosen. The layout is computed first and
  * fixes where everything goes; the pixels beneath are saved before the box is drawn and restored
  * once there is an answer. In between, Box polls keys and mouse, giving the processor away on each
- * pass. The mouse buttons must be up both before the answer loop starts and before control returns
- * to the caller.
+ * pass. After a click the box stays up, the chosen button pushed in, until the mouse is released;
+ * a key takes it away at once. The mouse buttons must be up both before the answer loop starts and
+ * before control returns to the caller.
  */
 #include "ui/alert.hpp"
 
@@ -67,7 +68,7 @@
     for (int j = 1; j <= l_.m(); ++j) {
       const int x = l_.button_x(j);
       const std::string& label = l_.labels[static_cast<std::size_t>(j - 1)];
-      bevel_frame(x, by, x + l_.bw - 1, l_.button_bottom(), panel_light, panel_dark);
+      frame(j, panel_light, panel_dark);
       // Centres the label at 8 pixels a character: if the longest label has 6, buttons are 64
       // wide, and a label of 2 starts 24 pixels in.
       put_cells(x + (l_.bw - 8 * static_cast<int>(label.size())) / 2, by + l_.h + 2, label, panel_ink, panel_face);
@@ -96,12 +97,31 @@
         if (key.scan == scan::right) select(selected_ == l_.m() ? 1 : selected_ + 1);
       } else if (buttons == button_left) {
         const int j = button_at(px, py);
-        if (j > 0) return j;
+        if (j > 0) {
+          hold_pressed(j);
+          return j;
+        }
       }
     }
   }
 
  private:
+  // The button's own frame: light over dark stands out, dark over light is pushed in. The label
+  // lies inside the frame and is left alone.
+  void frame(int j, std::uint8_t light, std::uint8_t dark) {
+    const int x = l_.button_x(j);
+    bevel_frame(x, l_.button_top(), x + l_.bw - 1, l_.button_bottom(), light, dark);
+  }
+
+  // Shows button j marked and pushed in for as long as the mouse is held. The button is not raised
+  // again, since the box goes away next. After a click so quick that the mouse is up already, this
+  // returns at once.
+  void hold_pressed(int j) {
+    select(j);
+    frame(j, panel_dark, panel_light);
+    wait_for_release();
+  }
+
   // The mark lies two pixels outside the button. Buttons are 8 pixels apart, so neighbouring marks
   // don't touch and one can be erased without harming the other.
   void mark(int j, std::uint8_t light, std::uint8_t dark) {
@@ -160,8 +180,9 @@
 
   const int answer = box.answer(default_button);
   saved.restore();
-  // Without this wait the caller could take the press that chose the button for a new one, as
-  // menu_poll does when a button is down over a title.
+  // After a click the mouse is up already, but a key may have answered while a mouse button was
+  // down. Without this wait the caller could take that press for a new one, as menu_poll does when
+  // a button is down over a title.
   wait_for_release();
   modal_ends(Modal::alert);
   return static_cast<std::int16_t>(answer);
